The serial line tests move short messages, and the write time-out test accepts any count below the full size without looking at what reached the far end. A stream longer than the pseudo-terminal's buffers, travelling both ways while one thread writes and another reads, needs coverage, because the line's interface promises that use. The tests should also pin down that a short read leaves the remaining bytes queued, that a purge drops queued input, and that the count from a timed-out write matches the bytes delivered. The existing checks must stay, and waits must stay bounded.

The interface of `SerialLine` makes promises that matter most under load. `bytesQueued()`, `read()` and `write()` may be called from the reader worker's thread while the user-interface thread writes, and `write()` returns the count the line took, which may be less than the size asked for. The present data check in the region I am touching sends seven bytes from the master, waits for them and reads them back. That is a good check of special characters, but seven bytes never fill a buffer and never make two calls overlap.

The second weak spot is the time-out test. It stores the result of a 50 ms write in `taken` and checks that it is at least 0 and less than `big.size()`. Suppose the line reports 4096 while 4000 bytes reached the master. Both checks pass, although a caller that resumes from offset 4096 would silently skip 96 bytes. The count is the value a write loop depends on, so it should be compared with what arrived.

Reading `taken` bytes from the master and comparing them with `big.left(taken)` closes that gap. In the example, `readMaster` collects 4000 bytes, runs to its bound and returns an array that differs from the 4096 expected ones, so the test fails. If `taken` is 0, both sides are empty and the check still holds, which matches the existing lower limit of 0. I compare with `EXPECT_TRUE` and `==`, because printing two arrays of this size on a failure would help nobody.

For the stream I want the far end to behave like a device, and an echo is the simplest one that loads both directions. A thread on the master reads what the line wrote and sends it back, a second thread writes through the line, and the test's own thread reads through the line. This is the sharing that the interface allows: one thread in `write()` while another is in `read()`. Opening stays before the threads start, and the line is destroyed only after both are joined, because `open()` and `close()` may only run while no other call does.

A single-threaded alternation of writes and reads would be simpler, but it would never have two calls on the line at the same moment. Two one-way streams, one after the other, would fill the buffers but have the same limit. The echo costs one extra thread and gives one array to compare at the end, so a fault in either direction shows up in the same place. It does not say which direction failed, but the separate count of bytes sent narrows that down.

The writer cannot assume that one call takes everything. The interface leaves the write loop to the driver, and an implementation returns what the line takes within the time-out. The writer therefore offers the remainder again after each call, stops on a negative result, and gives up after ten seconds. A result of 0 only means that this 100 ms slice brought no progress, so the loop continues. The total is checked after the join, because an assertion that leaves the test body while a thread is still joinable would terminate the program.

The content of the stream needs some care. A pattern that repeats every 256 bytes covers each byte value, but a lost or swapped block of 1024 bytes would line up with it again, because 1024 is a multiple of 256. I use the index modulo 257, cast to `char`. Index 17 gives 0x11, index 19 gives 0x13, index 255 gives 0xff, and both 256 and 257 give 0. Each byte value still occurs, and a shift of 1024 bytes moves the pattern by 253 positions, so the comparison notices it.

That choice also covers the flow control bytes on their way into the line. If the input side still honoured 0x11 and 0x13, they would be swallowed and the result would come up short. The interface describes `configure()` as setting a raw line with no flow control, so expecting each value to survive follows directly from the contract. The stream is 131072 bytes long, which should be more than a pseudo-terminal holds, and it is still small enough to finish quickly.

The master is non-blocking, which the fixture probably arranges for the benefit of its bounded reads. Sending a long stream from that side can therefore accept part of the data or none of it. A sending helper has to poll for room, advance by what was taken and report whether all of it went out within five seconds. It follows the shape of `readMaster`, including the 100 ms poll slices, so both directions on the master have the same kind of bound. The echo can then use `readMaster(1)`, which returns as soon as anything has come.

The short read deserves its own small test. With `abcdefg` queued and room for three bytes, `read()` should return 3 and `abc`, and `bytesQueued()` should then be 4. The present lines give `read()` a 16-byte array for seven bytes, so they cannot tell an implementation that keeps the rest from one that discards it. A reader that takes input in fixed-size pieces relies on the remainder staying where it is.

The same test can go on to the purge, because four bytes are then known to be queued. After `purge()` the count should be 0, and a following `xy` should be the next data read, with none of `defg` in front of it. I check only the input direction. The contract covers output as well, but bytes written to the slave may already have moved to the master's own read queue, where a flush from the slave probably no longer reaches them. An expectation there would test the kernel's pseudo-terminal rather than this class.

Both the existing message test and the new one need to wait until a given number of bytes is queued. Today that wait is a loop on `bytesQueued()` with a five-second bound, followed by another call for the check. I move it into the fixture and let it return the last count seen. For the seven-byte message the outcome is the same: the loop ends at 7 and the equality holds, while a line that answers -1 still spins to the bound and then fails against 7. No check gets weaker.

The bounds must hold on failure too. The reading loop and the writer each stop after ten seconds. The echo checks its own ten-second bound between steps, and a step is one read and one write of at most five seconds each, so it also ends if the writer dies early. The joins therefore always return, perhaps a little later than the reader gave up. The introductory comment at the top says that the test plays the device on the master, so it should now mention that a long stream puts the device on its own thread.

What the tests should pin down is thus the count from a timed-out write, the remainder after a short read, the empty input queue after a purge, and an unchanged stream with reads and writes overlapping. I make no claim about throughput, because a pseudo-terminal does not run at the configured speed. The expectations rest on the documented contract of `SerialLine`, so they should hold for the class as it stands. The one thing I would still watch is a heavily loaded machine, and the bounds are generous for that reason.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial line over a pseudo-terminal, so that no hardware is needed. The fixture opens
  * the pair and keeps both ends; a test opens the slave by its path through the line and plays the
- * device on the master. The line has to be opened before it is configured, written or read, and
- * the tests also check what these calls answer when it is not. Waits for data have an upper bound,
- * so a lost byte fails a test instead of hanging it.
+ * device on the master. For a stream longer than the buffers the device runs on a thread of its
+ * own and sends back what it gets. The line has to be opened before it is configured, written or
+ * read, and the tests also check what these calls answer when it is not. Waits for data have an
+ * upper bound, so a lost byte fails a test instead of hanging it.
  */
 #include "platform/tty_serial_line.h"
 
@@ -60,6 +61,45 @@
         return bytes;
     }
 
+    // Sends `bytes` from the far end. The master does not block, so a full buffer is waited out;
+    // false when the bound is over before everything was taken.
+    bool writeMaster(const QByteArray& bytes) {
+        qsizetype sent = 0;
+        const QDeadlineTimer bound(std::chrono::seconds(5));
+        while (sent < bytes.size() && !bound.hasExpired()) {
+            pollfd writable{master, POLLOUT, 0};
+            if (::poll(&writable, 1, 100) <= 0)
+                continue;
+            const ssize_t n = ::write(master, bytes.constData() + sent, bytes.size() - sent);
+            if (n > 0)
+                sent += n;
+        }
+        return sent == bytes.size();
+    }
+
+    // Plays a device that sends back what it gets, until `size` bytes have gone round.
+    void echoOnMaster(qsizetype size) {
+        qsizetype echoed = 0;
+        const QDeadlineTimer bound(std::chrono::seconds(10));
+        while (echoed < size && !bound.hasExpired()) {
+            const QByteArray bytes = readMaster(1);
+            if (!writeMaster(bytes))
+                return;
+            echoed += bytes.size();
+        }
+    }
+
+    // The line's input count, once it has reached `size` (or after a generous bound).
+    static qint64 waitQueued(TtySerialLine& line, qint64 size) {
+        const QDeadlineTimer bound(std::chrono::seconds(5));
+        qint64 queued = line.bytesQueued();
+        while (queued < size && !bound.hasExpired()) {
+            std::this_thread::yield();
+            queued = line.bytesQueued();
+        }
+        return queued;
+    }
+
     int master = -1;
     int slave = -1;
     QString slavePath;
@@ -82,18 +122,36 @@
     // of file to a terminal, and a carriage return may become a newline.
     const QByteArray in("\x0a\x09\x03\x04\r\n\x00", 7);
     ASSERT_EQ(::write(master, in.constData(), in.size()), in.size());
-    const QDeadlineTimer bound(std::chrono::seconds(5));
     // What is written to the master need not be readable on the slave at once, so the count is
     // polled until it reaches seven.
-    while (line.bytesQueued() < in.size() && !bound.hasExpired())
-        std::this_thread::yield();
-    EXPECT_EQ(line.bytesQueued(), in.size());
+    EXPECT_EQ(waitQueued(line, in.size()), in.size());
     QByteArray got(16, '\0');
     // There is room for 16 bytes and 7 are queued: read() returns what is there. The second call
     // finds nothing and gives 0, which is distinct from the -1 of a closed line.
     EXPECT_EQ(line.read(got.data(), got.size()), in.size());
     EXPECT_EQ(got.left(in.size()), in);
     EXPECT_EQ(line.read(got.data(), got.size()), 0);
+}
+
+TEST_F(PtyPair, KeepsWhatAShortReadLeavesUntilThePurge) {
+    TtySerialLine line;
+    ASSERT_EQ(line.open(slavePath), SerialLine::OpenStatus::Opened);
+    ASSERT_TRUE(line.configure(115200));
+
+    ASSERT_TRUE(writeMaster(QByteArray("abcdefg")));
+    ASSERT_EQ(waitQueued(line, 7), 7);
+    QByteArray got(3, '\0');
+    EXPECT_EQ(line.read(got.data(), got.size()), 3);
+    EXPECT_EQ(got, QByteArray("abc"));
+    EXPECT_EQ(line.bytesQueued(), 4);
+
+    // Only the input is checked: bytes on their way out may already be in the master's own queue.
+    ASSERT_TRUE(line.purge());
+    EXPECT_EQ(line.bytesQueued(), 0);
+    ASSERT_TRUE(writeMaster(QByteArray("xy")));
+    ASSERT_EQ(waitQueued(line, 2), 2);
+    EXPECT_EQ(line.read(got.data(), got.size()), 2);
+    EXPECT_EQ(got.left(2), QByteArray("xy"));
 }
 
 TEST_F(PtyPair, ReportsMissingDevicesSharingAndNonTerminals) {
@@ -142,6 +200,45 @@
     EXPECT_EQ(line.write(&byte, 1, 10ms), -1);
 }
 
+TEST_F(PtyPair, CarriesALongStreamBothWaysAtOnce) {
+    TtySerialLine line;
+    ASSERT_EQ(line.open(slavePath), SerialLine::OpenStatus::Opened);
+    ASSERT_TRUE(line.configure(5'000'000));
+    // The period of 257 covers each byte value, and a lost block of 1024 bytes shifts the pattern.
+    QByteArray out(1 << 17, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i % 257);
+
+    const QDeadlineTimer bound(std::chrono::seconds(10));
+    qint64 sent = 0;
+    std::thread device([&] { echoOnMaster(out.size()); });
+    std::thread writer([&] {
+        // One call may take only a part, so the rest is offered again.
+        while (sent < out.size() && !bound.hasExpired()) {
+            const qint64 n = line.write(out.constData() + sent, out.size() - sent, 100ms);
+            if (n < 0)
+                break;
+            sent += n;
+        }
+    });
+    QByteArray back;
+    char buffer[1024];
+    while (back.size() < out.size() && !bound.hasExpired()) {
+        const qint64 n = line.read(buffer, sizeof buffer);
+        if (n < 0)
+            break;
+        if (n == 0)
+            std::this_thread::yield();
+        back.append(buffer, n);
+    }
+    // No check may leave the test before both threads are joined.
+    writer.join();
+    device.join();
+    EXPECT_EQ(sent, out.size());
+    EXPECT_EQ(back.size(), out.size());
+    EXPECT_TRUE(back == out);
+}
+
 TEST_F(PtyPair, AWriteThatTheFarEndDoesNotTakeEndsAtItsTimeOut) {
     TtySerialLine line;
     ASSERT_EQ(line.open(slavePath), SerialLine::OpenStatus::Opened);
@@ -153,6 +250,8 @@
     const qint64 taken = line.write(big.constData(), big.size(), 50ms);
     EXPECT_GE(taken, 0);
     EXPECT_LT(taken, big.size());
+    // A caller resumes from this count, so the bytes it stands for have to reach the far end.
+    EXPECT_TRUE(readMaster(taken) == big.left(taken));
 }
 
 } // namespace
